The tests for saving text files check little more than the content of the file afterwards. They ignore whether a save says it succeeded or failed, although callers rely on that answer and on errno to warn about a full disk. The check for a leftover temporary file also looks for a name that a save no longer uses, so it cannot catch one. The tests should cover the reported result, the reason for a failure, what a save leaves in the folder, the state just before the swap, and byte-exact content.

The file tests call saveStringWithFileName five times, three times in SaveStringReplacesTheWholeFile and twice in InterruptedSaveKeepsThePreviousContent, and each call drops the returned bool. The function is declared to return false when the file could not be written, with errno saying why. That is the part a caller needs when it has to tell a player that progress was not stored, and these two tests say nothing about it.

The consequence is easy to see with a broken helper. Suppose the helper writes "short" correctly but always returns false. SaveStringReplacesTheWholeFile still passes, because it only checks the file's content and existence through FileUtils. Suppose instead that it always returns true. The interrupted save of "new" then claims success while the file still holds "old", and that test passes too, since "old" is exactly what it expects to read.

The second weakness is the last check of the replacing test, which asserts that path + ".tmp" does not exist. The atomic writer in FileUtils names its temporary after the path plus ".tmp-" and six letters or digits. The plain ".tmp" ending belongs to earlier versions. So the assertion is true whether or not a current temporary is left behind, and it guards against something the present writer does not produce.

Take a leftover called note.txt.tmp-a1B2c3 as an example. Today isFileExist is asked about note.txt.tmp, answers false, and the test passes. With a listing of the folder, the set of names is note.txt and note.txt.tmp-a1B2c3, which differs from the expected set of note.txt alone, so the test fails and prints the stray name.

I therefore compare the whole set of names in the folder instead of guessing the name of a leftover. The suffix is random, so no fixed path can be asked for, and a pattern match would go stale again if the naming changed. ScopedWritableDir gives each test a fresh temporary folder, so an exact comparison is fair. A std::set keeps the order in which the directory is iterated out of the result. The old ".tmp" assertion stays, because it costs nothing and I do not want to drop a check.

For the result itself, every save in the two existing tests now sits inside an expectation. A small saveText wrapper next to toJson and fromJson keeps those lines short and matches how this file already shortens the names of the helper. Where a test only makes sense once the first text is on disk, I use ASSERT_TRUE, so that a failed preparation stops there and does not produce confusing later failures.

The interrupted test also gains a final step. Once the hook is cleared, the same save of "new" must return true and the file must read "new". This shows that the earlier false came from the interruption and not from something that remains broken. It does not list the folder, because a hook that returns false imitates a crash at that moment, and a crash may well leave its temporary behind.

Failure with a reason needs its own test, since the interruption hook says nothing certain about errno. FileUtils has a write fault for this purpose: while it is set, each atomic write fails with the chosen errno and leaves nothing behind. I prefer it to making the folder read-only, because permissions do not stop root, and a test that passes or fails depending on who runs it is worse than none.

I run that test with both ENOSPC and EIO. With a single value, a helper that always set ENOSPC would pass. With two, the reported errno has to follow the actual cause. In each round errno is set to 0 before the save to note.txt, so a value left by an earlier call cannot be mistaken for the answer, and it is copied into a local straight after the call, before any gtest macro or file read can change it.

Under the ENOSPC fault, saving "new" over "old" must return false, leave errno at ENOSPC and leave the content at "old". A save to other.txt, which does not exist yet, must also return false, and the folder must still hold note.txt alone. That second case matters because a writer that created the target first and filled it later would leave an empty other.txt, and checking only the old file would miss it.

The fault lives in the shared FileUtils object, and ScopedWritableDir clears the write hook but not the fault. A fault that stayed set would make atomic writes in later tests fail. I wrap it in a small scoped class that resets it to 0 in its destructor, so it is cleared however the loop body ends. The test then saves once more without the fault and expects success.

The swap deserves a look from the inside as well. The hook runs between writing the temporary and renaming it, so a hook that returns true can observe the folder without disturbing the save. At that point note.txt must still read "old", the temporary must already hold all of "new", and the two must be the only names present. The temporary's name must start with note.txt.tmp-, which ties the test to the name that the stale check missed. Afterwards only note.txt remains, with the new text.

The remaining case is content. The texts saved so far are short and printable, so a helper that went through a C string or translated line endings could pass. I save all 256 byte values followed by a carriage return and two line feeds, 259 bytes in total. A cut at the first NUL would leave 0 bytes, as the NUL comes first. I compare both the text read back and the size reported by the file system, so that the check does not rest on the reader alone.

No production code has to change, because each expectation follows from what the helper and FileUtils already promise in their declarations. The new headers are all from the standard library, and std::filesystem is already in use by the TempDir support header, so the language version is not raised. The opening comment of the file describes the file tests as only reading the result back, so it needs to mention the reported result and the folder's content too.

@@ -2,11 +2,15 @@
  * Checks the helper that turns engine values into JSON text and back, saves text to a file, and
  * does small string work. The conversion tests run each direction alone and then both together,
  * because some kinds of value do not return as they left. The file tests save by bare name into a
- * temporary writable folder and read the result through FileUtils. The last tests cover URL
- * encoding and text replacement.
+ * temporary writable folder and read the result through FileUtils. They also check what a save
+ * reports, with errno for a failed one, and which files it leaves in the folder. The last tests
+ * cover URL encoding and text replacement.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "engine/storage/FileUtils.h"
@@ -23,6 +27,32 @@
 
 std::string toJson(const Value& v) { return ValueMapJsonHelper::getJsonStringFromValue(v); }
 Value fromJson(const std::string& text) { return ValueMapJsonHelper::getValueFromJsonString(text); }
+bool saveText(const std::string& fileName, const std::string& text) {
+    return ValueMapJsonHelper::saveStringWithFileName(fileName, text);
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything in a folder, so that a leftover shows whatever it is called.
+Names namesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Makes atomic writes fail with the given errno for the object's lifetime. ScopedWritableDir does
+// not clear the fault, and one left in the shared FileUtils would break the saves of later tests.
+class ScopedWriteFault {
+  public:
+    explicit ScopedWriteFault(int error) {
+        engine::FileUtils::shared().setWriteFaultForTesting(error);
+    }
+    ~ScopedWriteFault() { engine::FileUtils::shared().setWriteFaultForTesting(0); }
+    ScopedWriteFault(const ScopedWriteFault&) = delete;
+    ScopedWriteFault& operator=(const ScopedWriteFault&) = delete;
+};
 
 }  // namespace
 
@@ -134,29 +164,95 @@
     auto& files = engine::FileUtils::shared();
     const std::string path = dir.path() + "note.txt";
 
-    ValueMapJsonHelper::saveStringWithFileName("note.txt", "a much longer first text\n");
+    EXPECT_TRUE(saveText("note.txt", "a much longer first text\n"));
     EXPECT_EQ(files.getStringFromFile(path), "a much longer first text\n");
     // Shorter than the text before it, so leftover bytes would show if the old file were
     // overwritten in place without being cut.
-    ValueMapJsonHelper::saveStringWithFileName("note.txt", "short");
+    EXPECT_TRUE(saveText("note.txt", "short"));
     EXPECT_EQ(files.getStringFromFile(path), "short");
-    ValueMapJsonHelper::saveStringWithFileName("note.txt", "");
+    EXPECT_TRUE(saveText("note.txt", ""));
     // Saving an empty string leaves an empty file, not a missing one; the content check alone
     // might not tell these apart.
     EXPECT_TRUE(files.isFileExist(path));
     EXPECT_EQ(files.getStringFromFile(path), "");
     EXPECT_FALSE(files.isFileExist(path + ".tmp"));
+    // A temporary's name ends in random characters, so only a listing of the folder can show one.
+    EXPECT_EQ(namesIn(dir.path()), Names{"note.txt"});
 }
 
 TEST(ValueMapJsonHelperTest, InterruptedSaveKeepsThePreviousContent) {
     testsupport::ScopedWritableDir dir;
     auto& files = engine::FileUtils::shared();
-    ValueMapJsonHelper::saveStringWithFileName("note.txt", "old");
+    ASSERT_TRUE(saveText("note.txt", "old"));
     files.setAtomicWriteHookForTesting([](const std::string&) { return false; });
-    ValueMapJsonHelper::saveStringWithFileName("note.txt", "new");
+    EXPECT_FALSE(saveText("note.txt", "new"));
     // FileUtils is shared, so a hook left in place would stop the saves of later tests.
     files.setAtomicWriteHookForTesting(nullptr);
     EXPECT_EQ(files.getStringFromFile(dir.path() + "note.txt"), "old");
+    // The same save goes through once nothing interrupts it.
+    EXPECT_TRUE(saveText("note.txt", "new"));
+    EXPECT_EQ(files.getStringFromFile(dir.path() + "note.txt"), "new");
+}
+
+TEST(ValueMapJsonHelperTest, FailedSaveSaysWhyAndLeavesNothingBehind) {
+    testsupport::ScopedWritableDir dir;
+    auto& files = engine::FileUtils::shared();
+    const std::string path = dir.path() + "note.txt";
+    ASSERT_TRUE(saveText("note.txt", "old"));
+    // A full disk and a failing device: two causes, so that one fixed errno cannot pass for both.
+    for (const int fault : {ENOSPC, EIO}) {
+        ScopedWriteFault broken(fault);
+        errno = 0;
+        const bool saved = saveText("note.txt", "new");
+        // Copied at once, before another call can change it.
+        const int error = errno;
+        EXPECT_FALSE(saved) << fault;
+        EXPECT_EQ(error, fault);
+        EXPECT_EQ(files.getStringFromFile(path), "old") << fault;
+        // A file that did not exist before must not appear, not even empty.
+        EXPECT_FALSE(saveText("other.txt", "new")) << fault;
+        EXPECT_EQ(namesIn(dir.path()), Names{"note.txt"}) << fault;
+    }
+    EXPECT_TRUE(saveText("note.txt", "new"));
+    EXPECT_EQ(files.getStringFromFile(path), "new");
+}
+
+TEST(ValueMapJsonHelperTest, NewTextIsCompleteBesideTheOldFileBeforeTheSwap) {
+    testsupport::ScopedWritableDir dir;
+    auto& files = engine::FileUtils::shared();
+    const std::string path = dir.path() + "note.txt";
+    ASSERT_TRUE(saveText("note.txt", "old"));
+
+    Names during;
+    std::string tempName, targetText, tempText;
+    files.setAtomicWriteHookForTesting([&](const std::string& tempPath) {
+        during = namesIn(dir.path());
+        tempName = std::filesystem::path(tempPath).filename().string();
+        targetText = files.getStringFromFile(path);
+        tempText = files.getStringFromFile(tempPath);
+        return true;
+    });
+    EXPECT_TRUE(saveText("note.txt", "new"));
+    files.setAtomicWriteHookForTesting(nullptr);
+
+    EXPECT_EQ(tempName.rfind("note.txt.tmp-", 0), 0u) << tempName;
+    EXPECT_EQ(during, (Names{"note.txt", tempName}));
+    EXPECT_EQ(targetText, "old");
+    EXPECT_EQ(tempText, "new");
+    EXPECT_EQ(files.getStringFromFile(path), "new");
+    EXPECT_EQ(namesIn(dir.path()), Names{"note.txt"});
+}
+
+TEST(ValueMapJsonHelperTest, SaveStringKeepsEveryByte) {
+    testsupport::ScopedWritableDir dir;
+    const std::string path = dir.path() + "bytes.bin";
+    // The NUL comes first, so a text handled as a C string would be saved empty.
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    bytes += "\r\n\n";
+    ASSERT_TRUE(saveText("bytes.bin", bytes));
+    EXPECT_EQ(std::filesystem::file_size(path), bytes.size());
+    EXPECT_EQ(engine::FileUtils::shared().getStringFromFile(path), bytes);
 }
 
 TEST(ValueMapJsonHelperTest, UrlencodeAndChar2hex) {
